`--redraw-all` says it is there to measure what a frame costs, but a run never gives a figure for that cost, so comparing two builds means timing the whole process from outside.

Please add `--frame-report`, which prints a summary of the run's frame times and drawing to stdout at the end, and `--frame-times FILE`, which writes one CSV row per frame. A file that cannot be opened should stop the program before the run, and one that cannot be written should fail it. Both flags should be refused together with the commands that never start the engine. The help of `--redraw-all` should mention the report.

The help text of `--redraw-all` promises a way to measure what a frame costs, but the flag does only half of that job: it makes every frame draw whole. After `engine.Run()` returns, `App::Main` looks at the run's code, the input script and the level viewer, flushes the stored data and shuts down. None of these steps says how long a frame took or how much was drawn.

Take `tessa --headless --frames 300 --redraw-all`. Today it draws its frames and leaves an exit code, and the only available measurement is the duration of the whole process. That duration mixes start-up, loading and shutdown with the frames, and it hides a single slow frame among many fast ones. With `--frame-report` added, the same command ends with the frame count, the mean and median times, the time that 95% of the frames stay within, the slowest frame with its number, and the pixels drawn per presented frame.

Half of the data already exists. The engine keeps a `FrameStats` with the number of presents and the drawn area since `Init`, and it offers hooks for each stage of a frame. So I can do the measuring here, with a small class I call `FrameMeter`, and leave the engine alone. The options go into a local `ReportOptions` struct, because only the code around the run needs them and `GameOptions` can stay as it is.

The choice of hook matters. A Render hook looks like the natural place, but drawing is retained, so a frame in which nothing changed may never reach that stage. The Update stage is passed by every frame. I therefore time a frame from its Update hook to the Update hook of the next frame, and I take the difference of the engine's counters over the same interval. The presents and pixels then belong to the frame whose number is recorded.

This has one consequence that the class comment should state: an interval contains the frame's own drawing and the following frame's input and behaviours. For a mean or a percentile over hundreds of frames the shift does not matter. It does mean that the part of the first frame before its Update hook is not measured, which I accept because start-up work is not what the report is about.

`AddHook` takes a `reportsDue` argument, and an Update hook that leaves it false keeps the loop from sleeping. A meter that did this would change the very run it measures, because an idle window would start spinning. I pass true, since the meter never needs a frame of its own. In a paced run the interval then includes the wait for the next frame, so the summary prints an extra line saying so. An unpaced headless run does not get that line, and it is the better setting for comparing costs.

The last frame has no successor whose hook could close it. `Stop` therefore removes the hook and closes the open interval as soon as `engine.Run()` has returned. If `Run` still does work after its last frame, such as writing a final screenshot, that work probably counts toward the last frame. The CSV makes such an outlier easy to recognise, because each row carries its frame number.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Suppose four frames take 2, 3, 4 and 11 ms. The mean is 5.00 ms. The median has rank 299 / 100, which is 2, so it is 3.00 ms. The 95% value has rank 479 / 100, which is 4, so it is 11.00 ms. Rounding the rank down instead would give 4 ms for the last figure, and only three of the four frames stay within that. With a single sample both ranks are 1 and the index is 0, so the formula stays inside the vector.

Two cases would break the arithmetic without a guard. When no frame ran, the vector is empty, and the summary says so and returns before any index is computed. When frames ran but none was presented, the pixels per presented frame would divide by zero, so the summary gives 0 there. The second case is realistic, because the engine can run frames with drawing turned off, and a headless input script without `--screenshot` draws only its own screenshot frames.

The file of `--frame-times` is opened before `Init`. A mistyped folder then ends the program at once with exit code 1 and a message, where opening it afterwards would waste a long run. The cost is that an older file of that name is already emptied if `Init` then fails. I prefer that to losing the measurements of a finished run. The rows are written after the run, so writing to disk does not disturb the frames, and the stream is closed before its state is tested, so that an error while flushing is noticed too.

The exit code keeps its rule that the first failure wins. A failed write turns 0 into 1, and a code that is already set stays as it is. The report itself comes out for failed runs as well, since the numbers may help to explain the failure, and the message about the file is printed in either case. This step sits after the viewer's outcome and before `Shutdown`, because the summary still reads the engine's configuration.

The commands that return before the engine starts have no frames to report. Accepting `--check-assets --frame-report` and printing no report would be the kind of silence this change is meant to end. I therefore keep the options for the asset check and the progress import in variables, next to the two that already have one, and exclude all four from both new flags. CLI11 then refuses the combination as a bad argument, in the same way as it already refuses an import together with an export.

I considered printing the figures through the log, but `--quiet` turns the console log off, and a report that was asked for should still appear. Standard output suits it, because errors go to `std::cerr`. The summary is built in a string stream first, so the fixed notation and the precision do not stay behind on `std::cout`. This matters because the tests call `App::Main` several times in one process. For the same reason the hook has to be gone before `App::Main` returns, as it captures a local object.

A test should pin down the parts that do not depend on the machine's speed. A headless run with `--frames 5 --frame-times` should return 0 and leave the heading `frame,ms,presented,pixels` and five rows with rising frame numbers. A path inside a missing folder should return 1, and each of the four commands combined with either flag should return 2. The times themselves should only be checked for not being negative. A run without the new flags registers no hook, so its frames pass as they do today.

@@ -2,16 +2,25 @@
  * Turns the command line into a GameOptions and then does one job: check the assets, add a
  * picture, export or import progress, or run the engine. The first four return before the engine
  * is initialised. For a run, the object that drives the frames is created after Init and before
- * the frame loop. The exit code then joins three outcomes, the first failure winning: the engine's
- * own code, the input script's screenshots and the level viewer.
+ * the frame loop. The exit code then joins four outcomes, the first failure winning: the engine's
+ * own code, the input script's screenshots, the level viewer and the file of frame times. A run
+ * can be measured on the way (--frame-report, --frame-times).
  */
 #include "app/App.h"
 #include "BuildPaths.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AddPictureCommand.h"
 #include "app/AssetCheck.h"
@@ -86,26 +95,36 @@
     cli.add_flag("--fullscreen", c.fullscreen,
                  "Open on the desktop's full screen (F11 or Alt+Enter switch it)");
     cli.add_flag("--redraw-all", c.redrawAll,
-                 "Draw every frame whole, changed or not (to measure what a frame costs)");
-}
+                 "Draw every frame whole, changed or not (to measure its cost: --frame-report)");
+}
+
+// What the run is asked to tell about its frames. Only the code around the run reads it, so it
+// is kept here and not in GameOptions.
+struct ReportOptions {
+    bool summary = false;             // --frame-report
+    std::filesystem::path timesFile;  // --frame-times; empty: no file
+};
 
 // The game's own flags go here.
-void AddGameFlags(CLI::App& cli, GameOptions& options) {
+void AddGameFlags(CLI::App& cli, GameOptions& options, ReportOptions& report) {
     cli.add_flag("--gallery", options.gallery, "Show the UI toolkit's gallery");
     // The option is kept in a variable because --solved refers to it: CLI11 refuses --solved when
     // --view-level is not given.
     auto* view = cli.add_option("--view-level", options.viewLevel,
                                 "Show only the puzzle of a level picture (e.g. /level/1001)");
     cli.add_flag("--solved", options.solved, "With --view-level: the home view")->needs(view);
-    cli.add_flag("--check-assets", options.checkAssets,
-                 "Check every shipped asset, list the problems and exit (1 when there are any)");
+    auto* checkAssets = cli.add_flag(
+        "--check-assets", options.checkAssets,
+        "Check every shipped asset, list the problems and exit (1 when there are any)");
     cli.add_flag("--autoplay", options.autoplay,
                  "A built-in player plays the open levels in order (demos, end-to-end runs)");
     auto* exportProgress = cli.add_option("--export-progress", options.exportProgress,
                                           "Write the player's progress and settings to FILE, exit");
-    cli.add_option("--import-progress", options.importProgress,
-                   "Check FILE, keep the current progress under a backup key, store FILE's, exit")
-        ->excludes(exportProgress);
+    auto* importProgress =
+        cli.add_option(
+               "--import-progress", options.importProgress,
+               "Check FILE, keep the current progress under a backup key, store FILE's, exit")
+            ->excludes(exportProgress);
     // Kept for --pieces, which is refused without it. The limits of --pieces come from
     // PictureImport, so the flag and the conversion share the same range.
     auto* addPicture = cli.add_option("--add-picture", options.addPicture,
@@ -142,6 +161,17 @@
            },
            "Play touches and keys at given frames from a file (see the README)")
         ->type_name("FILE");
+    auto* frameReport =
+        cli.add_flag("--frame-report", report.summary,
+                     "Print the run's frame times and drawn pixels at its end (best --headless)");
+    auto* frameTimes = cli.add_option("--frame-times", report.timesFile,
+                                      "Write the time and drawn pixels of every frame as CSV")
+                           ->type_name("FILE");
+    // Both tell about the frames of a run, and these commands return before there is one.
+    for (auto* command : {checkAssets, exportProgress, importProgress, addPicture}) {
+        frameReport->excludes(command);
+        frameTimes->excludes(command);
+    }
 }
 
 // What the engine drives every frame, as far as the run's outcome depends on it.
@@ -197,6 +227,141 @@
     return 0;
 }
 
+// Measures the frames of a run for --frame-report and --frame-times. A frame is timed from its
+// Update hook to the next frame's, since every frame passes that stage, drawn or not. The time
+// thus holds the frame's own drawing and the next one's input and behaviours, and in a paced run
+// the wait between them.
+class FrameMeter {
+  public:
+    explicit FrameMeter(const ReportOptions& options) : _options(options) {}
+    // The hook points at this object.
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Opens the file of --frame-times, if one is asked for. False when it cannot be opened.
+    bool OpenFile() {
+        if (_options.timesFile.empty())
+            return true;
+        _file.open(_options.timesFile);
+        return _file.is_open();
+    }
+
+    void Start() {
+        if (!wanted())
+            return;
+        // The last argument lets the loop sleep as it would without the meter.
+        _hook = engine::Engine::I().AddHook(
+            engine::Engine::Stage::Update, [this] { NextFrame(); }, true);
+    }
+
+    // Called right after the run: the last frame has no next one to end it.
+    void Stop() {
+        if (!wanted())
+            return;
+        engine::Engine::I().RemoveHook(_hook);
+        EndFrame(Clock::now());
+    }
+
+    void PrintSummary() const {
+        if (!_options.summary)
+            return;
+        if (_samples.empty()) {
+            std::cout << "tessa: frame report: no frame ran\n";
+            return;
+        }
+        std::vector<double> times;
+        double total = 0;
+        long long presented = 0, pixels = 0;
+        for (const Sample& s : _samples) {
+            times.push_back(s.ms);
+            total += s.ms;
+            presented += s.presented ? 1 : 0;
+            pixels += s.pixels;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: at least that share of the frames took no longer.
+        const auto within = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest =
+            std::max_element(_samples.begin(), _samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // Formatted apart, so that std::cout keeps its own number format.
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "tessa: frame report\n"
+            << "  frames   " << _samples.size() << ", " << presented << " presented\n"
+            << "  time     mean " << total / static_cast<double>(times.size()) << " ms, median "
+            << within(50) << " ms, 95% within " << within(95) << " ms\n"
+            << "  slowest  " << slowest->ms << " ms at frame " << slowest->frame << "\n"
+            << "  drawn    " << (presented > 0 ? pixels / presented : 0)
+            << " pixels per presented frame\n";
+        if (engine::Engine::I().config().paced)
+            out << "  The run is paced: the times include the wait for the next frame.\n";
+        std::cout << out.str();
+    }
+
+    // False when the file of --frame-times could not be written whole.
+    bool WriteFile() {
+        if (!_file.is_open())
+            return true;
+        _file << "frame,ms,presented,pixels\n" << std::fixed << std::setprecision(3);
+        for (const Sample& s : _samples)
+            _file << s.frame << ',' << s.ms << ',' << (s.presented ? 1 : 0) << ',' << s.pixels
+                  << '\n';
+        _file.close();  // flushes, so a full disk shows in the state below
+        return !_file.fail();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        int frame;
+        double ms;
+        bool presented;
+        long long pixels;
+    };
+
+    bool wanted() const { return _options.summary || !_options.timesFile.empty(); }
+
+    void NextFrame() {
+        const auto now = Clock::now();
+        EndFrame(now);
+        _running = true;
+        _frame = engine::Time::frameCount();
+        _since = now;
+        _before = engine::Engine::I().stats();
+    }
+
+    void EndFrame(Clock::time_point now) {
+        if (!_running)
+            return;
+        _running = false;
+        const engine::FrameStats& stats = engine::Engine::I().stats();
+        _samples.push_back({_frame, std::chrono::duration<double, std::milli>(now - _since).count(),
+                            stats.presents > _before.presents,
+                            stats.drawnPixels - _before.drawnPixels});
+    }
+
+    const ReportOptions& _options;
+    std::ofstream _file;
+    std::vector<Sample> _samples;
+    int _hook = -1;
+    bool _running = false;  // a frame has begun and not ended
+    int _frame = 0;
+    Clock::time_point _since;
+    engine::FrameStats _before;  // the engine's counts when the frame began
+};
+
+// Hands out what was measured, after failed runs too. A code that is already set is kept.
+int ReportOutcome(FrameMeter& meter, const ReportOptions& report, int code) {
+    meter.PrintSummary();
+    if (meter.WriteFile())
+        return code;
+    std::cerr << "tessa: the frame times could not be written to " << report.timesFile.string()
+              << "\n";
+    return code != 0 ? code : 1;
+}
+
 // Headless runs are for tests and demos: unpaced, one fixed 1/60 s step per frame, so a given
 // frame always shows the same picture. Without --assets the assets are found from where the
 // binary lives (installed or in the build folder), and the fonts with them.
@@ -216,7 +381,8 @@
     GameOptions options;
     CLI::App cli{"Tessa: a picture-puzzle game", "tessa"};
     AddEngineFlags(cli, options.engine);
-    AddGameFlags(cli, options);
+    ReportOptions report;
+    AddGameFlags(cli, options, report);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -245,21 +411,33 @@
         engine::Resources::SetRoot(options.engine.assetsDir);  // the language table
         return ProgressFile::ImportMain(options.engine.dataDir, options.importProgress);
     }
+    // The file is opened before the run, so that a bad path does not cost a whole run.
+    FrameMeter meter(report);
+    if (!meter.OpenFile()) {
+        std::cerr << "tessa: cannot open " << report.timesFile.string()
+                  << " for the frame times\n";
+        return 1;
+    }
     auto& engine = engine::Engine::I();
     if (!engine.Init(options.engine))
         return 1;
     // The driver objects are created only once Init has succeeded, and before Run, so they are
     // there from the first frame.
     const FrameDrivers drivers = CreateFrameDriver(options);
+    meter.Start();
+    const int runCode = engine.Run();
+    meter.Stop();
     // The script's and the viewer's outcomes are read after the last frame but before Shutdown,
     // while the objects behind the pointers are still in place.
-    int code = ScriptOutcome(drivers.script, engine.Run());
+    int code = ScriptOutcome(drivers.script, runCode);
     // Asked only while the code is still 0, so an earlier failure keeps its own message and code.
     if (code == 0 && drivers.viewer && drivers.viewer->failed()) {
         std::cerr << "tessa: cannot show " << options.viewLevel
                   << "; the log (tessa.log in the data folder) says why\n";
         code = 1;
     }
+    // Before Shutdown, since the summary reads the engine's configuration.
+    code = ReportOutcome(meter, report, code);
     // Reached by failed runs as well as good ones, and placed before Shutdown so that the flush
     // happens while the engine is still up.
     LocalData::FlushNow();
